Clicking on a model can go straight through it. When the ray for a pixel passes very close to an edge shared by two neighbouring triangles of a strip, rounding can make both triangles reject it. The pick then answers with whatever part lies behind, or with -1, although the surface has no gap there. Make picking watertight: a ray through the shared edge of two adjoining triangles must hit at least one of them. Either face still counts, triangles seen exactly edge-on still count as misses, and depths and texture coordinates stay the same apart from rounding.

Picking today carries the pixel's ray into model space and tests it against each triangle of a strip separately. `hitDepth` takes corner `a` as its base, builds `ab` and `ac`, and solves for `u` and `v` in single precision. It rejects the triangle when `u` is below 0 or above 1, when `v` is below 0, or when `u + v` is above 1. That is sound for one triangle, but it gives no guarantee about two triangles that meet.

The trouble is the shared edge. In a strip, triangle (a, b, c) is followed by (b, c, d), and both contain the edge from b to c. The first triangle tests that edge as `u + v > 1.0f`, measured from a. The second tests it as `v < 0.0f`, measured from b. These are different expressions with different intermediate roundings, so nothing forces them to agree on which side the ray passes.

For a ray very close to that edge, `u + v` can round to the next float above 1, about 1.0000001, in the first triangle, while `v` rounds to a tiny negative number in the second. Both calls then return -1.0f. The strip reports no hit there, and the pick falls through to something farther away or to nothing. The user sees an unbroken surface under the pointer and gets the wrong part.

A tolerance on `u` and `v` is the obvious small remedy, but I don't want it. Any constant is wrong for some triangle size, because `u` and `v` are relative to the triangle. It would also fatten every silhouette, so the pick could name a part that does not cover the pixel. Doing the same arithmetic in double would only make the gap rarer, because the two expressions would still differ.

Instead, I want both triangles to ask the same question about the shared edge. I move each vertex to where it lies relative to the ray: how far right of it, how far above it, and how deep. The ray is then the origin of a plane, and a triangle covers it when the origin is on the same side of all three edges. `sideOf` answers that for one edge from its two end points alone, without knowing the third corner.

The sign has to be exact for this to hold. The coordinates are stored as floats, and the product of two floats fits exactly in a double, so `sideOf` rounds only in its final subtraction, which cannot change the sign. Swapping the two ends gives exactly the negated value. In the strip case, `sideOf(b, c)` is literally the same call for both triangles. If it is a tiny positive number, the triangle whose other two values are positive accepts the ray. If it is a tiny negative number, the neighbour on the other side does. If it is 0, both accept.

This also makes the inverse camera unnecessary. `rayThroughPixel` currently turns the shift back through the columns of the matrix to get an origin and a direction, all in float. In eye space the ray starts at the eye and moves by a fixed amount right and up per unit of depth, so `Ray` only needs the model-view matrix and those two slopes. The depth of a vertex is its negated eye-space z, which is what the near and far planes cut at, so the existing comparison with `NearPlane` and `nearest.depth` keeps its meaning. `seenAlong` works in double and rounds once at the end.

An ordinary case shows that the two methods agree. Take a camera that only shifts by -4 along z, a ray straight ahead, and corners a = (-1, -1, 0), b = (1, -1, 0), c = (-1, 1, 0). The ray crosses the middle of the edge from b to c. The present lines give `det` 4, `u` 0.5, `v` 0.5 and a depth of 4, and `u + v` is exactly 1, so the hit is accepted. With the new arithmetic the three sides are 0, 2 and 2, their sum is 4, and `u`, `v` and depth come out as 0.5, 0.5 and 4 again.

Adding d = (1, 1, 0) as the next strip index gives the triangle (b, c, d). Its sides are -2, -2 and 0, their sum is -4, and the depth is again 4. All three being non-positive is as good as all three being non-negative, which preserves hits from either face and copes with the alternating winding of a strip. These round numbers don't expose the present fault; it needs coordinates whose differences and products do not fit in a float.

When the triangle is seen edge-on, all three corners lie on one line through the origin, so all three sides are 0 and the sum is 0. That remains a miss, as with `det == 0.0f` today, and it prevents a division by zero. When the sides share a sign and are not all 0, their sum cannot cancel, so the division is safe. A NaN in a vertex makes either the side comparisons or the depth comparison false, so bad vertices still miss. A triangle behind the eye gets a negative depth and fails the near-plane test.

The walk over the strip changes shape as well. Consecutive triangles share two corners, so I keep the last three moved vertices and move one new vertex per index, starting at index 0 and testing from the third index on. Vertices of joining triangles are now moved too, since a later triangle may need them, so every index is read. `partIsDrawn` already admits a part only when its strip stays within its own vertices, so that is safe. Nothing is allocated and the time stays linear.

Vertices duplicated for texture seams benefit too. They have different indices but equal positions, and `seenAlong` depends only on the position, so both copies get the same three floats and the edge between them stays closed. The texture coordinate interpolation keeps its form, because `u` and `v` still weight b and c.

A test should sweep many rays along the shared edge of a quad with awkward coordinates, under a tilted and panned camera, and expect the quad's part each time, with another part behind it to catch a fall-through. It should do this with both winding orders and with duplicated vertices. It should also keep the edge-on and behind-the-eye misses. Where two parts are coplanar, the last digit of the depth decides, as it does today, so I would not pin down which one wins.

@@ -12,61 +12,53 @@
     float x, y, z;
 };
 
-Vec3 operator-(const Vec3& a, const Vec3& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-float dot(const Vec3& a, const Vec3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-Vec3 cross(const Vec3& a, const Vec3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-Vec3 positionOf(const ModelVertex& v) {
-    return {v.Position[0], v.Position[1], v.Position[2]};
-}
-
-// In model space. A step of 1 along `direction` goes one unit deeper into
-// the view, so the distance along the ray is the depth the near and far
-// planes cut at.
+// In eye space, from the eye: for each unit deeper into the view it goes
+// `across` to the right and `up` upwards. `modelView` brings the model there.
 struct Ray {
-    Vec3 origin, direction;
+    Matrix4 modelView;
+    double across, up;
 };
 
-// The camera is a turn and a shift: its inverse turns back by the transpose.
+// The pixel's centre, taken back through the perspective of the frame.
 Ray rayThroughPixel(const ViewState& drawn, int32_t x, int32_t y) {
     const double width = drawn.ViewportWidth, height = drawn.ViewportHeight;
     const double halfHeight = halfHeightAtUnitDistance();
     const double acrossNdc = 2.0 * (x + 0.5) / width - 1.0;
     const double upNdc = 1.0 - 2.0 * (y + 0.5) / height;
-    const float eye[3] = {static_cast<float>(acrossNdc * halfHeight * width / height),
-                          static_cast<float>(upNdc * halfHeight), -1.0f};
-    const Matrix4 m = modelViewOf(drawn);
-    const float shift[3] = {m[12], m[13], m[14]};
-    float origin[3], direction[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const float* column = &m[static_cast<std::size_t>(axis) * 4];
-        origin[axis] = -(column[0] * shift[0] + column[1] * shift[1] + column[2] * shift[2]);
-        direction[axis] = column[0] * eye[0] + column[1] * eye[1] + column[2] * eye[2];
-    }
-    return {{origin[0], origin[1], origin[2]}, {direction[0], direction[1], direction[2]}};
+    return {modelViewOf(drawn), acrossNdc * halfHeight * width / height, upNdc * halfHeight};
 }
 
-// How far along the ray it meets triangle abc, from either side; anything
-// below the near plane (a negative value, or NaN for bad vertices) for a
-// miss. The hit point is a + u (b - a) + v (c - a).
-float hitDepth(const Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c, float& u, float& v) {
-    const Vec3 ab = b - a, ac = c - a;
-    const Vec3 p = cross(ray.direction, ac);
-    const float det = dot(ab, p);
-    if (det == 0.0f) return -1.0f;  // the ray runs in the triangle's plane
-    const float inverse = 1.0f / det;
-    const Vec3 s = ray.origin - a;
-    u = dot(s, p) * inverse;
-    if (u < 0.0f || u > 1.0f) return -1.0f;
-    const Vec3 q = cross(s, ab);
-    v = dot(ray.direction, q) * inverse;
-    if (v < 0.0f || u + v > 1.0f) return -1.0f;
-    return dot(ac, q) * inverse;
+// A vertex relative to the ray: x to the right of it, y above it, z the depth
+// the near and far planes cut at. Equal positions give equal results, so
+// triangles that meet in a corner agree on where it is.
+Vec3 seenAlong(const Ray& ray, const ModelVertex& vertex) {
+    const Matrix4& m = ray.modelView;
+    const double x = vertex.Position[0], y = vertex.Position[1], z = vertex.Position[2];
+    const double depth = -(m[2] * x + m[6] * y + m[10] * z + m[14]);
+    const double right = m[0] * x + m[4] * y + m[8] * z + m[12] - ray.across * depth;
+    const double above = m[1] * x + m[5] * y + m[9] * z + m[13] - ray.up * depth;
+    return {static_cast<float>(right), static_cast<float>(above), static_cast<float>(depth)};
+}
+
+// On which side of the edge from a to b the ray passes, by sign; 0 on it.
+// A product of two floats is exact in double, so the sign is exact, and the
+// edge from b to a gives the opposite: no ray slips between two triangles
+// that share an edge.
+double sideOf(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// How deep the ray meets triangle abc, its corners as seenAlong gives them,
+// from either side; a negative value or NaN (bad vertices) for a miss. The
+// hit point is a + u (b - a) + v (c - a).
+float hitDepth(const Vec3& a, const Vec3& b, const Vec3& c, float& u, float& v) {
+    const double atA = sideOf(b, c), atB = sideOf(c, a), atC = sideOf(a, b);
+    const bool inside = (atA >= 0.0 && atB >= 0.0 && atC >= 0.0) || (atA <= 0.0 && atB <= 0.0 && atC <= 0.0);
+    const double sum = atA + atB + atC;
+    if (!inside || sum == 0.0) return -1.0f;  // 0: the ray runs in the triangle's plane
+    u = static_cast<float>(atB / sum);
+    v = static_cast<float>(atC / sum);
+    return static_cast<float>((atA * a.z + atB * b.z + atC * c.z) / sum);
 }
 
 // The nearest hit so far: its depth, and the texture coordinates there.
@@ -77,15 +69,20 @@
 
 // Walks the strip as OpenGL does, each index closing a triangle with the two
 // before it; triangles with a repeated index join pieces of the strip and
-// cover nothing. Answers whether it came nearer than `nearest`.
+// cover nothing. Each index moves one vertex; the two before it are kept.
+// Answers whether it came nearer than `nearest`.
 bool nearestHitInStrip(const Ray& ray, const VertexArray& vertices, const TriArray& indices, NearestHit& nearest) {
     bool hit = false;
-    for (std::size_t i = 2; i < indices.size(); ++i) {
+    Vec3 seenA{}, seenB{}, seenC{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        seenA = seenB;
+        seenB = seenC;
+        seenC = seenAlong(ray, vertices[indices[i]]);
+        if (i < 2) continue;
         const uint16_t a = indices[i - 2], b = indices[i - 1], c = indices[i];
         if (a == b || b == c || a == c) continue;
         float u = 0.0f, v = 0.0f;
-        const float depth =
-            hitDepth(ray, positionOf(vertices[a]), positionOf(vertices[b]), positionOf(vertices[c]), u, v);
+        const float depth = hitDepth(seenA, seenB, seenC, u, v);
         if (depth >= static_cast<float>(NearPlane) && depth < nearest.depth) {
             nearest.depth = depth;
             for (int k = 0; k < 2; ++k)
